The firmware image tests copy data that is already in memory. The check that images differ duplicates each whole payload, and the keyboard count builds a string for every built-in resource. Both should compare the built-in bytes in place, so this work stops growing with the resources.

AllDiffer puts each payload into a `std::set<std::string>`, so every `emplace` allocates a buffer and copies everything after the 16-byte header. The copies all stay alive until the test ends, although the set only needs them for comparison. The loop over `GP::builtInResources()` has a smaller form of the same cost: it builds a `std::string` from `image->type` for every resource, including those that the next line skips.

`std::string_view` suits both places. A `BuiltInResource` is compiled into the program, so its `data` and `type` outlive any view made in a test. The views compare by content and length, as the strings do, so embedded zero bytes still count and the type comparison remains case-sensitive. A set of hashes would also avoid the copies, but a collision could make two different payloads look equal. `Resources.h` already uses `std::string_view`, so the language version allows it. The existing `emplace` arguments, a `const char*` and a length, construct a view just as they construct a string.

One edge case needs care. For an image of 10 bytes, `image->size - 16` wraps to a huge value. Today the `std::string` constructor rejects that length with an exception, whereas a view would accept it and a comparison could read past the data. AllDiffer therefore needs to assert that the size is at least 16 before it subtracts, as the keyboard count already does. Such an image then fails the test with its name instead of an exception.

For an image of 93184 bytes, the present code copies 93168 payload bytes into the set; with views, the set entry is only a pointer and the length 93168. Two images with identical payloads still collapse into one entry, so the final size check fails as it does now. A resource whose type is "TTFD" is still skipped, without a string being built first. These tests already pin the results, so no separate case is needed.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
-#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -60,7 +60,7 @@
 TEST(FirmwareImages, EveryKeyboardHasExactlyOneMainAndOneAuxiliaryImage) {
     int mains[4] = {}, auxiliaries[4] = {};
     for (const GP::BuiltInResource* image : GP::builtInResources()) {
-        if (std::string(image->type) != "FIRMWARE")
+        if (std::string_view(image->type) != "FIRMWARE")
             continue;
         // The header is read only after the size shows that its 16 bytes are there.
         ASSERT_GE(image->size, 16u) << image->name;
@@ -78,10 +78,15 @@
 }
 
 TEST(FirmwareImages, AllDiffer) {
-    std::set<std::string> payloads;
+    // The views point straight into the built-in images, which last as long as the program, so no
+    // payload is copied.
+    std::set<std::string_view> payloads;
     for (const tImage& expected : kImages) {
         const GP::BuiltInResource* image = GP::findResource("FIRMWARE", expected.name);
         ASSERT_NE(image, nullptr);
+        // A view takes any length it is given, so the size must cover the header before the
+        // header's 16 bytes are subtracted from it.
+        ASSERT_GE(image->size, 16u) << expected.name;
         // Identical payloads collapse in the set, so fewer entries than catalogue images means two
         // images share their contents.
         payloads.emplace(reinterpret_cast<const char*>(image->data) + 16, image->size - 16);
